The star backdrop is checked on the title screen alone, although other screens reuse it with their own object classes. A change that breaks it for them, or makes it take more random draws than its stars need, can go unnoticed. Please cover the backdrop on its own, filled with another class and made twice in a row, while the title screen keeps its present star checks.

StarsAndPictures is the test that looks at the stars, and it does so through TStartMenu::Create. It collects 50 TStartMenu objects and compares the first 48 with a fresh platform::Random. Each star has image 1711 or 1712 in turn, then X from Rnd(0, 240), then Y from Rnd(0, 192), on layer 0. The field itself comes from the template CreateStarField in frame/title.h, which is meant for the title and for the screens that reuse it. TStartMenu::Create probably calls that template, but the test proves only the result for TStartMenu.

Two things therefore stay unchecked. The first is the template with a class other than TStartMenu. The second is where the generator stands afterwards. The game never seeds its generator, so one surplus draw shifts every later random value. If the field took a 97th draw after its last star, the 48 comparisons in StarsAndPictures would still hold, because they only consume the first 96 values.

I call CreateStarField directly with TProbe, the probe class from test_world.h. It needs no new class, and a bare World contains no other TProbe, so All returns exactly the stars in list order. Going through another screen's Create would also cover reuse, but it would tie this test to that screen's own objects. TStartMenu::Create is not the right place to assert the draw count either, because that would also pin whatever the two pictures do. The per-star comparison is now needed twice, so I move it into ExpectStar, which takes a const TGameObject& and therefore serves both classes. Its checks are the same four as before. Since a failure would now point into the helper, each check also prints the star's index.

Creating the field twice in one world is the sharpest way to pin the sequence. After the first call the list holds 48 objects, and after the second it holds 96. The star at index 48 must show image 1711 and take its X and Y from draws 97 and 98. The parity rule carries over because 48 is even. In the title test, by contrast, index 48 is the picture with image 1709, so that test says nothing about a second field. If the field took a surplus draw, the star at index 48 would get its X from draw 98 and the comparison would fail. A final Rnd(0, 1) from the game and from the reference generator catches the same fault after the last field.

The size check is an ASSERT, because the loop indexes the vector and starts at size minus 48. I also compare the list's Count with the number of stars, so the field may add nothing besides them. In StarsAndPictures the ASSERT on 50 objects and the checks on the pictures stay, and the remark about the pictures moves next to those checks. Exact equality on X and Y is safe, since both are Double and both sides make the same Rnd call from the same state.

@@ -126,6 +126,30 @@
   EXPECT_EQ(w.cursor->Y, 144);
 }
 
+// Checks star `i` of a field, counted from 0 in creation order: images 1711 and 1712 in turn, and
+// two draws of `dice`, X before Y.
+void ExpectStar(const TGameObject& star, size_t i, platform::Random& dice) {
+  EXPECT_EQ(star.Image, i % 2 == 0 ? 1711 : 1712) << "star " << i;
+  EXPECT_EQ(star.X, dice.Rnd(0, 240)) << "star " << i;
+  EXPECT_EQ(star.Y, dice.Rnd(0, 192)) << "star " << i;
+  EXPECT_EQ(star.order, 0) << "star " << i;
+}
+
+// Other screens fill the same field with their own class. Each field adds 48 objects of that class
+// and nothing else, and a second field goes on in the random sequence where the first one stopped.
+TEST(Title, StarFieldOfAnotherClass) {
+  World w;
+  platform::Random dice;
+  for (size_t fields = 1; fields <= 2; ++fields) {
+    CreateStarField<TProbe>(w.game);
+    const std::vector<TProbe*> stars = All<TProbe>(w.game);
+    ASSERT_EQ(stars.size(), 48 * fields);
+    EXPECT_EQ(w.game.GameObjectList.Count(), stars.size());
+    for (size_t i = stars.size() - 48; i < stars.size(); ++i) ExpectStar(*stars[i], i, dice);
+  }
+  EXPECT_EQ(w.game.Rnd(0, 1), dice.Rnd(0, 1));  // no draw beyond the stars' own
+}
+
 TEST(Title, StarsAndPictures) {
   World w;
   TStartMenu::Create(w.game, 0, 0);
@@ -135,14 +159,8 @@
   std::vector<TStartMenu*> objects;
   w.game.GameObjectList.ForEachOf<TStartMenu>([&](TStartMenu& o) { objects.push_back(&o); });
   ASSERT_EQ(objects.size(), 50u);
-  for (size_t i = 0; i < 48; ++i) {
-    // The 48 stars alternate between images 1711 and 1712. The two objects after them are pictures
-    // at fixed positions.
-    EXPECT_EQ(objects[i]->Image, i % 2 == 0 ? 1711 : 1712);
-    EXPECT_EQ(objects[i]->X, dice.Rnd(0, 240));  // X, then Y, star by star
-    EXPECT_EQ(objects[i]->Y, dice.Rnd(0, 192));
-    EXPECT_EQ(objects[i]->order, 0);
-  }
+  for (size_t i = 0; i < 48; ++i) ExpectStar(*objects[i], i, dice);
+  // The two objects after the 48 stars are pictures at fixed positions.
   EXPECT_EQ(objects[48]->Image, 1709);
   EXPECT_EQ(objects[48]->X, 32);
   EXPECT_EQ(objects[48]->Y, 100);
